When every simulated build of a tolerance run fails, the report still prints numbers for the 5 %, 50 % and 95 % columns. Nothing stands behind them, and an SWR of 0.00 or a front to back of 0.0 reads like a real result. A cutting table row whose builds all failed has the same problem. In both places, show a dash where there is no build to take a figure from, and say plainly that no build gave a result, keeping the first failure's message under the spread. Reports where at least one build succeeded must read as they do today.

The spread rows come from `Line`, which prints the design's own figure and then `spread.low`, `spread.median` and `spread.high` through `Fixed`. It has no way to know whether any build contributed to those three values. `Percentile` is documented to return 0 for an empty set of values, and the members of `Spread` start at 0 as well. When every build fails, the three numbers that reach `Line` are therefore probably zeros, and they are printed as if they had been simulated.

The zeros are not harmless. An SWR can never be below 1, so 0.00 is impossible, but a reader who skims the columns may take it for an excellent match. A gain of 0.00 dBi or a front to back of 0.0 dB is a possible figure, so it looks like a disastrous design when in fact nothing was simulated. The line under the rows does say how many builds gave no result, but it says they "are left out", which suggests that the percentiles above it describe the remaining builds.

Take a run of 100 builds with `failed` at 100, a design SWR of 1.25 and a zeroed `Spread`. Today the SWR row shows 1.25 followed by 0.00, 0.00 and 0.00, and the closing line begins with "100 builds gave no result and are left out: ". With the new code the row shows 1.25 followed by three dashes in the same 9-column fields, and the closing line begins with "No build gave a result: ". The text of `firstFailure` follows in both cases, because it is the most useful thing the user has at that point.

The cutting table has the same weakness, row by row. `CuttingTableText` formats `gainLossDb`, `frontToBackDb` and `swr` whatever `row.failed` says, and then adds a count in brackets. The gain loss is defined as the design gain less the gain that 95 % of the builds reach, so with no builds it is probably the design gain minus 0. A 12.00 dBi design would then show a loss of 12.00 dB beside an SWR of 0.00 and the note "(100 left out)". Under the new lines that row keeps its length tolerance, shows three dashes and ends with "(no build gave a result)".

The table has to decide this for each row rather than for the whole result. Larger length errors are more likely to produce a geometry the engine rejects, so the row at twice the report's tolerance can lose all its builds while the main run and the smaller tolerances are fine. The reverse is also possible when the user types a large length tolerance for the main run. For that reason one small function, `AllFailed`, takes a failure count and the entries, and the spread and each table row call it with their own count.

The test compares the failure count with `entries.builds`, the number of builds asked for. For the main run I could check whether `r.builds` is empty instead, but a `TableRow` holds no list of builds, only its `failed` count, so that check could not serve both places. The table reuses the main run's draws, so each of its rows should cover the same number of builds, though it is worth confirming this where the rows are filled. I also require `failed > 0`, so that a result with zero builds and zero failures is not reported as a failed one.

Another option is to recognise the zeros themselves, for instance by treating an SWR of 0 as missing. That works for SWR only, since a gain of exactly 0 dBi and a front to back of 0 dB are legitimate. Storing NaN in the figures would move the problem into the code that computes them and leave the printed text to whatever `Fixed` does with NaN. The failure count already states the fact directly, so the report can decide from it without any change to the result type.

Dropping the percentile columns or skipping the failed rows would also avoid the false numbers. I prefer to keep the layout, because the design's own figures are still valid and the user should see which tolerance in the table had no results. `BuildFigure` passes either the number or the dash through `Right` with the column's width, so the columns stay aligned under their headings in both cases.

Partial failure must not change. With 40 failures out of 100, `AllFailed` is false, the percentiles come from the 60 builds that remain, and both the numbers and the "left out" texts are the ones printed today. With no failures, neither note appears. A run of a single build that fails now reads "No build gave a result: ", which also avoids the awkward "1 builds gave no result" in that case.

The command line prints `ToleranceText`, and the Tolerance screen uses it too, so both get the corrected report without changes of their own. The function signatures that other files call stay as they are. `Line` gains a parameter, but it sits in the unnamed namespace, so only the three calls in `ToleranceSpreadText` have to follow.

Tests can fill a `ToleranceResult` by hand, with no engine involved. One should set `entries.builds` and `failed` to the same number and check that the spread holds dashes, the design's figures, the new sentence and the first failure's message, and no "left out". A second should give one table row as many failures as builds and another row fewer, and check that only the first loses its numbers. A third should set `failed` one below `entries.builds` and expect the present wording, since that is the boundary of the comparison.

@@ -3,8 +3,9 @@
  * entries paragraph from EntriesText, the spread at each frequency from ToleranceSpreadText and,
  * only when the result holds a cutting table, CuttingTableText. Each spread row comes from Line,
  * which reads one SweepPoint figure through a member pointer, so the gain, F/B and SWR rows share
- * one layout. The CSV lists the design's points first, then each kept build's points under its
- * build number.
+ * one layout. When every build behind a percentile or a table row failed, BuildFigure puts a dash
+ * where the number would stand. The CSV lists the design's points first, then each kept build's
+ * points under its build number.
  */
 #include "core/simulate/ToleranceReport.h"
 
@@ -13,16 +14,30 @@
 namespace bs::simulate {
 namespace {
 
+// Whether none of the builds asked for gave a result, from the count of those that failed. The
+// main run and each row of the cutting table have their own count. Percentile gives 0 for no
+// values, so figures taken from such builds mean nothing and must not be printed as numbers.
+bool AllFailed(int failed, const ToleranceEntries& entries) {
+  return failed > 0 && failed >= entries.builds;
+}
+
+// A figure taken from the builds, right-aligned in its column: the number, or a dash when no
+// build gave a result (`none`).
+std::string BuildFigure(double value, int digits, std::size_t width, bool none) {
+  return Right(none ? std::string("-") : Fixed(value, digits), width);
+}
+
 // The name is padded to 18 columns, or followed by a single space when it is longer. The design
 // value is then right-aligned in 8 columns and each percentile in 9, matching the heading
 // ToleranceSpreadText writes. `field` picks the figure only for the design column; `spread`
-// already holds that figure's percentiles.
+// already holds that figure's percentiles, which are shown as dashes when `none` is set. The
+// design value is always a number.
 std::string Line(const std::string& name, const SweepPoint& design, double SweepPoint::*field,
-                 const Spread& spread, int digits) {
+                 const Spread& spread, int digits, bool none) {
   std::string line = "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ');
   line += Right(Fixed(design.*field, digits), 8);
   for (const double v : {spread.low, spread.median, spread.high})
-    line += Right(Fixed(v, digits), 9);
+    line += BuildFigure(v, digits, 9, none);
   return line + "\n";
 }
 
@@ -41,6 +56,7 @@
 }  // namespace
 
 std::string ToleranceSpreadText(const ToleranceResult& r) {
+  const bool none = AllFailed(r.failed, r.entries);
   std::string text;
   for (const FrequencySpread& f : r.frequencies) {
     const std::string at = "At " + Fixed(f.mhz, 3) + " MHz";
@@ -48,11 +64,14 @@
     // name, so "design" and the percentile titles sit over their numbers.
     text += at + std::string(at.size() < 20 ? 20 - at.size() : 1, ' ') + Right("design", 8) +
             Right("5 %", 9) + Right("50 %", 9) + Right("95 %", 9) + "\n";
-    text += Line("Forward gain dBi", f.design, &SweepPoint::forwardDbi, f.gain, 2);
-    text += Line("Front to back dB", f.design, &SweepPoint::frontToBackDb, f.frontToBack, 1);
-    text += Line("SWR", f.design, &SweepPoint::swr, f.swr, 2);
+    text += Line("Forward gain dBi", f.design, &SweepPoint::forwardDbi, f.gain, 2, none);
+    text += Line("Front to back dB", f.design, &SweepPoint::frontToBackDb, f.frontToBack, 1, none);
+    text += Line("SWR", f.design, &SweepPoint::swr, f.swr, 2, none);
   }
-  if (r.failed > 0)
+  // "Left out" would suggest that the percentiles describe some other builds.
+  if (none)
+    text += "No build gave a result: " + r.firstFailure + "\n";
+  else if (r.failed > 0)
     text += std::to_string(r.failed) +
             " builds gave no result and are left out: " + r.firstFailure + "\n";
   return text;
@@ -66,9 +85,14 @@
                      " MHz, report's tolerance +/- " + Fixed(r.reportTolMm, 2) + " mm:\n" +
                      "  Lengths +/- mm   Gain loss dB   F/B dB     SWR\n";
   for (const TableRow& row : r.table) {
-    text += Right(Fixed(row.lengthTolMm, 2), 16) + Right(Fixed(row.gainLossDb, 2), 15) +
-            Right(Fixed(row.frontToBackDb, 1), 9) + Right(Fixed(row.swr, 2), 8);
-    if (row.failed > 0) text += "  (" + std::to_string(row.failed) + " left out)";
+    // Each row has builds of its own, so one tolerance can lose them all while the others do not.
+    const bool none = AllFailed(row.failed, r.entries);
+    text += Right(Fixed(row.lengthTolMm, 2), 16) + BuildFigure(row.gainLossDb, 2, 15, none) +
+            BuildFigure(row.frontToBackDb, 1, 9, none) + BuildFigure(row.swr, 2, 8, none);
+    if (none)
+      text += "  (no build gave a result)";
+    else if (row.failed > 0)
+      text += "  (" + std::to_string(row.failed) + " left out)";
     text += "\n";
   }
   return text;
